The shared agreement check in the recent-history tests looks only at the slots that hold entries. A stray path, title or visible menu item in a free slot goes unnoticed, and checking an empty history checks nothing. Please make it cover the free slots too, and apply it to a fresh history, a restored one and a repeated restored file.

Turning recording off also needs cases for an empty and a full history: the skipped file must leave menu and store as they were, and recording must resume normally afterwards. Otherwise leftovers could slip through.

The helper `expectInStep` is meant to establish that menu, paths and store agree slot for slot, but its loop runs from 0 to `count - 1` and stops there. Its own comment admits that slots at or past `count` are not checked. For filled slots it is thorough: visible, enabled, stored path equal to `recentFile`, stored title equal to the caption. For everything after them it makes no statement at all.

That matters most when `count` is small. With `count` 0 the loop body never runs, so the call succeeds whatever the history and the store contain. With `count` 2 it looks at slots 0 and 1, and a value left behind in slot 2 is invisible to it. The caller states how many entries there should be, yet the helper cannot tell when there are more.

The repeated restored file is a good example. That test expects two entries and then checks that the stored path of slot 2 reads back as `<missing>`. Suppose the code under test wrongly wrote only the title "b.avi" to slot 2. The count would still be 2, because `historyCount` goes by paths, and the path check would still pass. A helper that continues past `count` compares the stored title of slot 2 with `<missing>`, gets "b.avi" and fails with the slot number in the trace.

So I want a second loop in the same helper, from `count` up to `RecentHistory::SlotCount`. A free slot should have an empty `recentFile`, no `entry`, and neither a path nor a title in the store. Since `storedPath` and `storedTitle` return `<missing>` for an absent value, comparing with that text also catches an empty string that was written where nothing should be. `SlotCount` is 11, so a call with `count` 10 still examines slot 10, which exists in the menu but is never used for an entry.

Visibility needs one exception. When the history is empty, item 0 is free but visible, because it shows the disabled `<No History>` placeholder. The second loop reaches slot 0 only when `count` is 0, so expecting `visible` to equal `slot == 0` is right in both situations: slot 0 of an empty history is visible, and any other free slot is hidden. I leave the enabled flag of free items out of the helper, and the fresh-history and empty-history tests compare the whole placeholder item themselves.

I considered a separate helper for free slots, or individual checks in the tests that need them. Either would let a caller verify the filled part and forget the rest, which is exactly today's weakness. The `count` argument already carries all the information needed, so extending the existing helper keeps its signature and sharpens its present callers at the same time. The price is that each of those callers must have nothing stored beyond its count. That should hold, as they probably all build their history through ordinary adds or consecutive stored entries, but it has to be checked for each of them. A test that deliberately stores an entry after a gap is not a candidate for this helper.

With the helper extended, three existing tests gain a useful call. The fresh history can pass 0, which now examines slots 0 to 10 instead of none. The load test, which sees changes for slots 0 to 2, can pass 3 and so confirm that the restored entries match the store and that slots 3 to 10 are free. The repeated restored file can pass 2.

Recording off is the other place where leftovers are a real concern. The existing test ends with `path(2)` stored in slot 1, so it exercises a history with room to spare. The two ends are different. On an empty history a skipped add must not replace the placeholder, and on a full one it must not push out the oldest entry. The header promises that nothing is recorded while recording is off and that the entries already kept stay.

For the empty case, adding `path(0)` with recording off should leave the placeholder and an untouched store. After recording is turned on again, `path(1)` should land in slot 0, which shows that the skipped file reserved no place. For the full case, ten stored entries are loaded and `path(10)` is added with recording off. Slot 0 must still hold `path(0)`, slot 9 must still hold `path(9)`, and `store.batches` must not move. Adding `path(10)` again with recording on should then rotate once, giving `path(1)` in slot 0 and `path(10)` in slot 9.

The full case checks the two end slots explicitly because `expectInStep` compares the history with the store, not with a known list. If menu and store were both rotated by mistake, they would still agree with each other. The end slots pin the actual contents, while the helper covers the pairs in between and the unused slot 10. All of this uses only the public interface and the fake store.

@@ -52,7 +52,7 @@
 void expectInStep(const RecentHistory& history, const FakeUserStore& store, int count)
 {
     // Checks that each filled slot's item is visible and enabled and that the stored pair matches
-    // recentFile and the caption. Slots at or past count are not checked here.
+    // recentFile and the caption.
     for (int slot = 0; slot < count; ++slot) {
         SCOPED_TRACE(slot);
         const auto item = history.menuItem(slot);
@@ -61,6 +61,16 @@
         EXPECT_EQ(storedPath(store, slot), history.recentFile(slot));
         EXPECT_EQ(storedTitle(store, slot), item.caption);
     }
+    // Slots from count on are free: nothing to open and nothing stored. Their items are hidden,
+    // except that item 0 of an empty history shows the placeholder.
+    for (int slot = count; slot < RecentHistory::SlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(history.menuItem(slot).visible, slot == 0);
+        EXPECT_EQ(history.recentFile(slot), "");
+        EXPECT_FALSE(history.entry(slot).has_value());
+        EXPECT_EQ(storedPath(store, slot), "<missing>");
+        EXPECT_EQ(storedTitle(store, slot), "<missing>");
+    }
 }
 
 using Item = RecentHistory::MenuItem;
@@ -79,6 +89,7 @@
         EXPECT_EQ(history.menuItem(slot), (Item{"", false, true})) << slot;
     }
     EXPECT_FALSE(history.entry(0).has_value());
+    expectInStep(history, store, 0);
     EXPECT_EQ(history.menuItem(11), Item{});
     EXPECT_EQ(history.menuItem(-1), Item{});
     EXPECT_FALSE(history.entry(11).has_value());
@@ -155,6 +166,7 @@
     ASSERT_EQ(changed.count(), 3);
     EXPECT_EQ(changed[0][0].toInt(), 0);
     EXPECT_EQ(changed[2][0].toInt(), 2);
+    expectInStep(history, store, 3);
 }
 
 // A path without a title restores as a visible item with an empty caption. The missing slot 2 ends
@@ -306,6 +318,7 @@
     history.addToHistory("/m/b.avi", "b.avi");
     EXPECT_EQ(history.historyCount(), 2);
     EXPECT_EQ(storedPath(store, 2), "<missing>");
+    expectInStep(history, store, 2);
 }
 
 // Emptiness is not judged by the caption: a real entry titled like the placeholder occupies slot 0
@@ -445,3 +458,46 @@
     expectInStep(history, store, 2);
     EXPECT_EQ(storedPath(store, 1), path(2));
 }
+
+// With recording off, an empty history keeps its placeholder and nothing reaches the store. The
+// skipped path(0) reserves no slot, so path(1) takes slot 0 once recording is back on.
+TEST(RecentHistoryAdd, RecordingOffKeepsThePlaceholderOfAnEmptyHistory)
+{
+    FakeUserStore store;
+    RecentHistory history(store);
+    history.loadHistory();
+    history.setRecording(false);
+    history.addToHistory(path(0), title(0));
+    EXPECT_EQ(history.menuItem(0), (Item{"<No History>", true, false}));
+    expectInStep(history, store, 0);
+
+    history.setRecording(true);
+    history.addToHistory(path(1), title(1));
+    EXPECT_EQ(storedPath(store, 0), path(1));
+    expectInStep(history, store, 1);
+}
+
+// With recording off, a full history does not give up its oldest entry. The same add rotates it
+// once recording is back on.
+TEST(RecentHistoryAdd, RecordingOffDoesNotRotateAFullHistory)
+{
+    FakeUserStore store;
+    for (int i = 0; i < 10; ++i) {
+        storeEntry(store, i, path(i), title(i));
+    }
+    RecentHistory history(store);
+    history.loadHistory();
+    const int batches = store.batches;
+    history.setRecording(false);
+    history.addToHistory(path(10), title(10));
+    EXPECT_EQ(store.batches, batches);
+    EXPECT_EQ(history.recentFile(0), path(0));
+    EXPECT_EQ(history.recentFile(9), path(9));
+    expectInStep(history, store, 10);
+
+    history.setRecording(true);
+    history.addToHistory(path(10), title(10));
+    EXPECT_EQ(history.recentFile(0), path(1));
+    EXPECT_EQ(history.recentFile(9), path(10));
+    expectInStep(history, store, 10);
+}
